ChangeWhileActiveRebuildsAndMovesToTheFirstRecord would still pass if a dataset kept its record, or only moved on to the next visible one, after a filter change. Its checks should catch that for a new filter text and for new filter options, because the test promises a move to the first record.

The test promises that a new text or new options move an active dataset to the first record, but its position checks cannot tell that move from weaker behaviour. Before the text becomes TYPE = 'C', the cursor is on record 3, and the expected record afterwards is 4. Record 4 is the first match, but it is also the row right after 3, so a dataset that merely skips forward to the next visible row passes too. Before foCaseInsensitive is set, the cursor is on record 2, and the expected record is again 2, so a dataset that does not move at all passes.

What is missing is a starting record that the new filter still shows and that is not its first row. For the text, I go to the last row of NAME LIKE 'A%', which should be record 8, and then set ID > 2. Staying put gives 8, while moving to the first record gives 3. For the options, I start from record 3, the last row of the case-insensitive NAME = 'abc', and add foNoPartialCompare. The literal has no asterisk, so the same rows should stay visible. Staying put gives 3, while moving gives 2.

I considered replacing the present steps, but they still cover a current record that the new text hides and a row set that grows from one record to two. I keep them and add a short comment to each about what its position check cannot show. Adding foNoPartialCompare is better than clearing foCaseInsensitive, because clearing it would hide record 3 and force a move anyway.

Each new step asserts its starting record first, so a wrong start is not mistaken for a failed move. Each one also compares the visible IDs with the server's rows, because a correct position alone does not prove that the filter was rebuilt properly. The expected values rest on the move to the first record that the test's name already promises, so the dataset itself should need no change.

@@ -129,17 +129,34 @@
     ds.Open();
     ds.Next();
     ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    // This text hides record 3; record 4 is the first match and also the next row, so it does not prove the move.
     ds.SetFilterText("TYPE = 'C'");
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(vtest::ColumnTexts(ds, "ID"), ServerIds("TYPE = 'C'"));
 
+    // Record 8 stays visible under the new text: a dataset that kept its record would be on 8, not on 3.
+    ds.SetFilterText("NAME LIKE 'A%'");
+    ds.Last();
+    ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), 8);
+    ds.SetFilterText("ID > 2");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(vtest::ColumnTexts(ds, "ID"), ServerIds("ID > 2"));
+
     ds.SetFilterText("NAME = 'abc'");
     ds.Last();
     ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    // Record 2 is current before and first after, so this does not prove the move either.
     ds.SetFilterOptions({plat::foCaseInsensitive});
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
     ds.Last();
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(vtest::ColumnTexts(ds, "ID"), ServerIds("upper(NAME) = 'ABC'"));
+
+    // The text has no '*', so the rows stay the same and record 3 stays visible; the cursor still goes to 2.
+    ds.Last();
+    ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    ds.SetFilterOptions({plat::foCaseInsensitive, plat::foNoPartialCompare});
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(vtest::ColumnTexts(ds, "ID"), ServerIds("upper(NAME) = 'ABC'"));
 }
 
